"Save snapshot now" in the history sheet stays pressable while a snapshot or a revert is already running, and while the sheet is asking whether to revert. A second press can take the same snapshot twice, and a press during a revert can save a half-reverted project. The button should wait in those situations, as the Revert buttons do, and become available again afterwards.

The Save button is made with its text and icon and placed in the actions row, and its clicked signal calls orchestrator.saveSnapshotNow() unconditionally. Nothing in that wiring looks at what the history store is doing. The store does know: ProjectHistoryStore::isBusy() is true while a create or a revert runs, and busyChanged announces the change. The snapshot rows already use this, because their Revert waits while the store is busy or a revert is asked about. Save starts such an operation directly, and it lacks the same rule.

Suppose the user presses Save, the service answers slowly, and the user presses again. Today the button is still enabled, so saveSnapshotNow() is called twice and two snapshots of the same files are probably taken. With the new condition, isBusy() is true after the first press has reached the store, so the button is disabled and the second press emits no clicked signal. Now suppose isBusy() is false but revertAsked() holds a snapshot. Today Save can start an operation that is still running when the user confirms the revert. With the new condition the button is disabled until the question is confirmed or cancelled. A confirmed revert then probably makes the store busy, which keeps the button disabled until the revert ends.

I disable the button instead of returning early from the click handler. An early return would leave a button that looks ready and silently does nothing, whereas a disabled one shows that it has to wait. Waiting during the question costs the user little, because a revert keeps the current files before it replaces them. Refresh stays as it is: it only reads the list, and a list load superseded by a newer one is dropped.

The state depends on two sources, so one lambda computes it from both and runs on busyChanged and on revertAskedChanged. Handling each signal separately could enable the button when the store becomes idle although a question is still pending. The lambda also runs once at creation, since the sheet may be filled while an operation is already under way. I put the button, its condition and its click connection into a helper beside makePageTabs, so that what Save does and when it may do it stand together. The button is the context object of the two state connections, so they end with it. The text, the icon and the place in the row stay the same.

A test should hold back the service's reply, press Save twice and expect one request, then deliver the reply and expect the button to be enabled again. Another should set revertAsked while the store is idle, expect the button to be disabled, then clear it and expect it enabled. A third should fill the sheet while a BusyScope is alive and expect a disabled button from the start. One point still has to be checked: saveSnapshotNow() should make the store busy before it first suspends, otherwise a very quick second press could still get through.

@@ -34,6 +34,27 @@
 namespace qel::HistorySheet {
 
 namespace {
+
+// "Save snapshot now". Like each row's Revert, it waits while the history store is busy, so that
+// a second press does not take the same files twice and none are saved halfway through a revert.
+// It waits as well while a revert is asked about: a save begun then could still be running when
+// the user confirms, and the revert keeps the current files itself.
+QPushButton *makeSaveButton(const ProjectHistoryStore &history, const WorkspaceSheets &sheets,
+                            WorkspaceOrchestrator &orchestrator, QWidget *parent)
+{
+    QPushButton *save = ActionButton::make(u"Save snapshot now"_s, parent, u"camera"_s);
+    // Both signals run the same function: the store becoming idle must not enable the button while
+    // a question is still pending, nor the reverse.
+    const auto showReady = [save, &history, &sheets] {
+        save->setEnabled(!history.isBusy() && !sheets.revertAsked().has_value());
+    };
+    QObject::connect(&history, &ProjectHistoryStore::busyChanged, save, showReady);
+    QObject::connect(&sheets, &WorkspaceSheets::revertAskedChanged, save, showReady);
+    // The sheet may be filled while an operation is already under way.
+    showReady();
+    QObject::connect(save, &QPushButton::clicked, &orchestrator, [&orchestrator] { orchestrator.saveSnapshotNow(); });
+    return save;
+}
 
 // The tabs over the sheet's two lists, in the order of HistoryPage.
 QTabBar *makePageTabs(const SetAsideFolders &setAside, QWidget *parent)
@@ -85,7 +106,7 @@
     about->setWordWrap(true);
     column.addWidget(about);
 
-    QPushButton *save = ActionButton::make(u"Save snapshot now"_s, &frame, u"camera"_s);
+    QPushButton *save = makeSaveButton(history, sheets, orchestrator, &frame);
     QTabBar *pages = makePageTabs(workspace.setAsideFolders(), &frame);
     auto *actions = new QHBoxLayout;
     actions->addWidget(save);
@@ -175,7 +196,6 @@
         sheets.setHistoryPage(index == 1 ? HistoryPage::SetAside : HistoryPage::Snapshots);
     });
     QObject::connect(refresh, &QPushButton::clicked, &orchestrator, [&orchestrator] { orchestrator.refreshHistory(); });
-    QObject::connect(save, &QPushButton::clicked, &orchestrator, [&orchestrator] { orchestrator.saveSnapshotNow(); });
     // A Revert click does not swap the page itself. The question appears when the sheets report
     // revertAskedChanged, and it leaves the same way after a cancel or a confirm.
     QObject::connect(snapshots, &SnapshotList::revertRequested, &orchestrator, &WorkspaceOrchestrator::askRevert);
